Workspace should catch clashing files before it does any work. Today two files of one name are refused only after both have been opened, so an unreadable file hides the mistake. Only the first file that is not a Visio file is named. Two different names for one file are not noticed, even when files are to be saved in place, and a save accepts two documents bound for one file.

Refuse all of these as usage errors, before any file is opened or, for a save, written. Name every non-Visio file. Keep today's wording where one exists, and keep allowing linked names when files are only read.

The constructor makes two passes over files. The first checks only the extension and stops at the first bad one. The second opens a file, compares the new document's name with those already in m_documents, and raises the usage error if SameName matches. So the name clash, which can be read off the command line, surfaces only after both packages have been read.

That order matters for more than speed. Take "a/plan.vsdx" and "b/plan.vsdx", where the second is damaged. Under the present lines the first file is opened, OpenDocument throws on the second, and the user gets a read failure. Once that file is repaired, the same command fails again with "two files are named 'plan.vsdx': give each document once". With the names compared first, both situations give that usage error at once and neither file is opened.

A document takes its name from its file, as OpenDocument's companion for packages in memory states outright, so the last component of the path is the right thing to compare early. I still keep the comparison after opening. The document's own name is what later lookups depend on, so it should have the last word if the reader ever derives it differently. Both checks raise the error through one small function, so the sentence exists once and its wording does not drift.

For non-Visio files I want all offenders in one message without changing what a single offender gives. With "notes.txt" and "list.doc", the present lines report only "'notes.txt' is not a Visio file (.vsdx, .vsdm, .vssx, .vssm, .vstx, .vstm)". The new text begins with exactly that sentence and continues "; nor is 'list.doc'". With one bad file the message is the same as now. Anything that matches the beginning of the text keeps matching.

The third case is one file reached by two names, for example "plan.vsdx" and a symbolic link "current.vsdx" that points to it. The names differ, so SameName sees nothing wrong. If both are to be saved in place, two documents would compete for one file. At best the hold that OpenDocument takes on the file probably reports another run as the culprit, which is misleading. I refuse this only when toSaveInPlace is true, because reading a file through two names harms nothing and works today.

To decide that two paths lead to one file I compare absolute paths with links resolved, using weakly_canonical. std::filesystem::equivalent is the obvious alternative, but it also reports hard links as equal and fails when neither file exists. Hard links are separate directory entries, and a save that replaces the target probably parts them, so refusing them would go too far. A save target often does not exist yet, and weakly_canonical copes with that. I make the path absolute first, because otherwise a missing "out.vsdx" and "./out.vsdx" could resolve to different forms. If resolving fails, I fall back to the path as far as it is known, so that the check itself never turns into a new file error.

Save needs the same question answered about its targets. It currently writes every document beside its target, checks them all, then commits them in order. If two documents have the same target, the second commit either overwrites the first document or throws after the first has already replaced the file. The header promises that a failure replaces no target, so the second outcome breaks that promise. A map from resolved target to document, filled before the first PendingSave is constructed, stops both outcomes while nothing has been written.

In Save I compare document pointers as well as targets. The same document listed twice for one target loses nothing, and I have no reason to start rejecting it, so only two different documents are refused. The error is a usage error, since the clash comes from the paths the user gave. The map also means each path is resolved once, whereas comparing pairs directly would resolve paths again for every pair.

Paths go through std::u8string on their way to std::filesystem::path. On POSIX systems the bytes should pass through unchanged, while on Windows a plain std::string would be read in the active code page and non-ASCII names could be mangled. This assumes the command line reaches Workspace as UTF-8, which seems likely from how the program treats text elsewhere but still has to be checked on Windows.

Tests should pin down the order as well as the text. Two missing files that share a name must give kUsageError rather than a file error, and names that differ only in ASCII case must clash too. Two non-Visio names must both appear in the message, and a single one must give today's exact text. A symbolic link next to its target must be refused with toSaveInPlace and accepted without it. Finally, saving two documents to "out.vsdx" and "./out.vsdx" must throw and leave the folder without a new file.

@@ -1,4 +1,9 @@
 #include "cli/Workspace.h"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "formula/CellCatalogue.h"
 #include "host/vsdx/Vsdx.h"
@@ -11,18 +16,69 @@
     Raise(kUsageError, text);
 }
 
-Workspace::Workspace(const std::vector<std::string>& files, bool toSaveInPlace) {
+namespace {
+
+[[noreturn]] void RefuseSameName(const std::string& name) {
+    UsageError("two files are named '" + name + "': give each document once");
+}
+
+/// A path as the command line gives it, in UTF-8.
+std::filesystem::path PathOf(const std::string& file) {
+    return std::filesystem::path(std::u8string(file.begin(), file.end()));
+}
+
+/// The file a path leads to, symbolic links followed; it need not exist yet.
+std::filesystem::path FileBehind(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(PathOf(path), failure);
+    if (failure) return PathOf(path);
+    const std::filesystem::path file = std::filesystem::weakly_canonical(full, failure);
+    return failure ? full : file;
+}
+
+/// Refuses, before any is opened, files that cannot be opened together: ones that are not Visio
+/// files, two of one name and, when they are to be saved in place, two paths to one file.
+void CheckFiles(const std::vector<std::string>& files, bool toSaveInPlace) {
+    std::string refusal;
     for (const std::string& file : files) {
-        if (!vsdx::IsVisioPackageName(file)) {
-            UsageError("'" + file +
-                       "' is not a Visio file (.vsdx, .vsdm, .vssx, .vssm, .vstx, .vstm)");
+        if (vsdx::IsVisioPackageName(file)) continue;
+        refusal += refusal.empty()
+                       ? "'" + file +
+                             "' is not a Visio file (.vsdx, .vsdm, .vssx, .vssm, .vstx, .vstm)"
+                       : "; nor is '" + file + "'";
+    }
+    if (!refusal.empty()) UsageError(refusal);
+
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        const std::u8string last = PathOf(file).filename().u8string();
+        const std::string name(last.begin(), last.end());
+        for (const std::string& earlier : names) {
+            if (formula::SameName(earlier, name)) RefuseSameName(name);
+        }
+        names.push_back(name);
+    }
+
+    if (!toSaveInPlace) return;
+    std::map<std::filesystem::path, std::string> given;
+    for (const std::string& file : files) {
+        const auto [earlier, added] = given.emplace(FileBehind(file), file);
+        if (!added) {
+            UsageError("'" + earlier->second + "' and '" + file +
+                       "' are one file: give each document once");
         }
     }
+}
+
+}  // namespace
+
+Workspace::Workspace(const std::vector<std::string>& files, bool toSaveInPlace) {
+    CheckFiles(files, toSaveInPlace);
     for (const std::string& file : files) {
         const auto data = vsdx::OpenDocument(Model(), file, toSaveInPlace);
         for (const Document& open : m_documents) {
             if (formula::SameName(open.data->name, data->name)) {
-                UsageError("two files are named '" + data->name + "': give each document once");
+                RefuseSameName(data->name);
             }
         }
         m_documents.push_back({file, data, embedded::WrapDocument(m_app->ModelPtr(), data)});
@@ -39,6 +95,15 @@
 void Workspace::Save(
     embedded::Model& model,
     const std::vector<std::pair<std::shared_ptr<embedded::DocumentData>, std::string>>& writes) {
+    // Two documents in one file: the later would replace the earlier, so nothing is written.
+    std::map<std::filesystem::path, const embedded::DocumentData*> taken;
+    for (const auto& [document, target] : writes) {
+        const auto [earlier, added] = taken.emplace(FileBehind(target), document.get());
+        if (!added && earlier->second != document.get()) {
+            UsageError("two documents would be saved to '" + target +
+                       "': give each a file of its own");
+        }
+    }
     std::vector<vsdx::PendingSave> saves;
     saves.reserve(writes.size());
     for (const auto& [document, target] : writes)
